A condition can only give a numeric literal in decimal. Something like lang=='0x0411' against an int variable is false for every operator, != included, and nothing reports it. Codes and flags that are normally written in hexadecimal have to be converted by hand first. Please accept literals such as 0x0411, with an optional sign, when the variable is an int, unsigned int or double. For a char variable, take 0x00 to 0xFF as the byte's code, so that a space, which the condition text cannot carry, can be compared too. String variables should still compare as plain text.

The literal of a condition is kept as text and converted only when it meets a variable. For numeric variables this happens in convertAndCompare, which passes the text to boost::conversion::try_lexical_convert and returns false if that fails. For an integer type this conversion reads decimal text, so 0x10 does not convert. For double the answer probably depends on the standard library underneath, which is one more reason to settle it here.

The failure is silent, and it applies to every operator. Take an int variable x that holds 16. Under the present lines x=='0x10' is false, because the conversion fails before any comparison takes place. With x holding 5, x!='0x10' is false as well, although 16 and 5 clearly differ. Someone who writes such a condition gets no exception, only a condition that never holds unless it is negated.

Char variables have a related gap. The char overload of comp_visitor returns false unless the literal is exactly one byte long. At the same time, fromString never stores a space, even inside quotes. Together these two rules mean that a char variable holding a space cannot be matched by any parsed condition: x==' ' leaves an empty literal, and an empty literal is not one byte. Writing the byte by its code, 0x20, closes that gap without touching the parser.

The parser needs no new state for this. The characters of 0x0411 are ordinary bytes that go into the value like any others, quoted or not. What the text means depends on the variable's type, and that is known only when the visitor runs. Deciding in fromString would be wrong, because the same literal compared with a string variable has to remain the text 0x0411. So the work belongs beside the conversion, and the scan only gets a comment that points to 0x20 as the way to name a space.

I try the lexical conversion first and the hexadecimal reading second. With that order, any literal that converts today keeps the value it has today, and the new path only sees literals that would otherwise give false. It also avoids questions about leading zeros: 010 is still handled by the first conversion, and the second one insists on the 0x prefix. The fallback sits inside convertAndCompare, so each type that goes through that template gets it without a change to its own overload.

I considered std::stoll with base 16, or a stream with std::hex. Both accept more than I want: stoll skips leading whitespace, treats the 0x prefix as optional and stops quietly at the first byte it does not understand, while it throws on overflow. I would need checks around it for the prefix, for the end of the text and for the exceptions. A small loop over the digits states the accepted form directly and never throws, which fits the rule in convertAndCompare that nothing is thrown for a bad literal.

The accepted form is an optional plus or minus, then 0x or 0X, then at least one digit of either case, and nothing after that. So 0x alone fails on its length, 0x1G fails on the G, and an empty literal fails before any of its bytes is read. In all these cases parseHexLiteral returns false and the comparison stays false, as it is now for text that does not convert.

Overflow needs care, because the literal can be any length. parseHexLiteral accumulates into a long long and checks, before it takes in each digit, that multiplying by 16 and adding the digit still fits. Checking afterwards would be too late, since signed overflow is undefined. A literal too large for long long is therefore rejected like any other that does not convert.

The second range check is made against the target type in convertHexLiteral. I use std::numeric_limits<T>::lowest() for the lower bound and not min(), because for double min() is the smallest positive normal value, and comparing with it would reject zero and every negative number. With lowest() one template serves int, unsigned int, double and unsigned char.

One consequence deserves a deliberate decision. With 32-bit integers, 0xFFFFFFFF is 4294967295, which fits an unsigned int but not an int. Against an int variable holding -1 it could be read as a bit pattern and match, but I keep it as a number that is out of range, so both == and != give false. That agrees with the way a decimal literal outside the range is treated, and -0x1 is available for someone who means -1. For an unsigned variable a negative hexadecimal literal is already turned away by the overload's own check for a minus sign, so it cannot wrap to a large number.

For char I convert through unsigned char, so that the whole range from 0x00 to 0xFF is usable whether plain char is signed or not, and then cast to char for the comparison. The one-byte case stays first, so the literal 0 still means the character 0 and not the byte zero. With a char variable holding a space, x=='0x20' is false today because the literal is four bytes long. Under the new lines it converts to 32, becomes the space character and gives true. The literal 0x100 is out of range and still gives false, as does a literal like ab.

This does change results for conditions that already contain such a literal. One that was always false can now become true, and x!='0x10' with x holding 5 is the clearest example. That is the purpose of the change, and it is limited to the numeric and char overloads. PatchDefinition.cpp builds its conditions through fromString from UTF-8 text, so patch definitions can use the new form without any change there.

The tests already run rows of condition text against a set of variables, and the new cases fit that shape. They should pin 0x10 against an int 16 with both == and !=, and again against an int 5. An ordered comparison belongs there too: since the literal is the left operand, x>'0x10' with x holding 5 evaluates 16 > 5 and gives true. The same literal should also match a double holding 16.0.

The boundaries matter just as much. I would check 0xFFFFFFFF against the largest unsigned int and against an int of -1, then -0x1 against that same int, 0x and 0x1G as rejected forms, and 0xff next to 0xFF for digit case. For char, 0x20 against a space and 0x100 against anything cover both sides of the range. A string variable holding the text 0x10 should still equal that literal, while one holding 16 should not.

@@ -5,9 +5,14 @@
  * anything out of place throws std::invalid_argument. test looks the name up and hands the stored
  * value to comp_visitor. The visitor converts the literal to the variable's type and compares them
  * with the literal on the left. Conditions added by combine are then folded into the result.
+ *
+ * A literal may also be written in hexadecimal, as in lang=='0x0411'. It is a number for the
+ * numeric variables and the code of one byte for a char variable. A string variable is always
+ * compared with the literal as it is written.
  */
 #include "update/ConditionnalExpression.h"
 
+#include <limits>
 #include <stdexcept>
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
@@ -30,6 +35,61 @@
     // the end of the text the position equals the text's size.
     throw std::invalid_argument(
         (boost::format("error parsing %1% at char %2%:%3% (%4%)") % text % position % byte % state).str());
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole literal such as 0x1F or -0x1f: an optional sign, 0x or 0X, then at least one digit
+// and nothing else. Returns false and leaves number alone for any other text, and for a number too
+// large for long long.
+bool parseHexLiteral(const std::string& literal, long long& number)
+{
+    const bool hasSign = !literal.empty() && (literal[0] == '-' || literal[0] == '+');
+    const std::size_t prefix = hasSign ? 1 : 0;
+    const std::size_t firstDigit = prefix + 2;
+    if (literal.size() <= firstDigit)
+        return false;
+    if (literal[prefix] != '0' || (literal[prefix + 1] != 'x' && literal[prefix + 1] != 'X'))
+        return false;
+
+    const long long limit = std::numeric_limits<long long>::max();
+    long long magnitude = 0;
+    for (std::size_t i = firstDigit; i < literal.size(); ++i) {
+        const int digit = hexDigitValue(literal[i]);
+        if (digit < 0)
+            return false;
+        // Checked before the digit is taken in, because signed overflow is undefined.
+        if (magnitude > (limit - digit) / 16)
+            return false;
+        magnitude = magnitude * 16 + digit;
+    }
+    number = literal[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Converts a hexadecimal literal to T. A number outside the range of T does not convert; it is
+// never wrapped, so 0xFFFFFFFF is not -1 for an int.
+template <class T>
+bool convertHexLiteral(const std::string& literal, T& converted)
+{
+    long long number = 0;
+    if (!parseHexLiteral(literal, number))
+        return false;
+    // lowest() and not min(), which is a small positive number for double.
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+        return false;
+    converted = static_cast<T>(number);
+    return true;
 }
 
 bool isQuote(char c)
@@ -62,9 +122,11 @@
 bool convertAndCompare(const std::string& literal, const T& value, char comparison)
 {
     T converted;
-    // A literal that does not convert makes the comparison false for every operator, != included;
-    // for example "3.5" against an int variable. Nothing is thrown.
-    if (!boost::conversion::try_lexical_convert(literal, converted))
+    // The hexadecimal form is tried only when the lexical conversion fails. A literal that converts
+    // neither way makes the comparison false for every operator, != included; for example "3.5"
+    // against an int variable. Nothing is thrown.
+    if (!boost::conversion::try_lexical_convert(literal, converted)
+        && !convertHexLiteral(literal, converted))
         return false;
     return compareValues(converted, value, comparison);
 }
@@ -104,7 +166,8 @@
             previous = c;
 
         // A space is never stored, even inside quotes; it only ends a name, so "lang =='fr'" reads
-        // the same as lang=='fr'.
+        // the same as lang=='fr'. To compare a char variable with a space, the condition gives the
+        // code of the space, 0x20.
         if (c == ' ') {
             if (state == IN_NAME)
                 state = BEFORE_VALUE;
@@ -254,10 +317,16 @@
 
 bool comp_visitor::operator()(char value) const
 {
-    // A literal that is not exactly one byte never matches a char variable, whatever the operator.
-    if (m_literal.size() != 1)
-        return false;
-    return compareValues(m_literal[0], value, m_comparison);
+    // A literal of one byte stands for itself, so '0' is the digit and not the byte zero.
+    if (m_literal.size() == 1)
+        return compareValues(m_literal[0], value, m_comparison);
+    // Otherwise it has to be the code of a byte, 0x00 to 0xFF. Any other literal never matches a
+    // char variable, whatever the operator. Going through unsigned char allows the codes above
+    // 0x7F where char is signed.
+    unsigned char code = 0;
+    if (!convertHexLiteral(m_literal, code))
+        return false;
+    return compareValues(static_cast<char>(code), value, m_comparison);
 }
 
 bool comp_visitor::operator()(int value) const
